When a filter load fails and the folder path is long, the error text is cut at its fixed size. The operator then loses the part that matters most: the file's name and, where the text goes on after the path, the rejected value or the limit.

Failures that name a coefficient file should keep the file's name and the whole explanation for any folder length that the library accepts, also in the text that FilterLoad leaves for GetErrorMessage. A shortened path should be recognisable as such. Failures with short folders should read exactly as they do now, and result codes stay the same.

Every failure in `Load` that concerns the coefficient file puts `path` into its text with `%s`: the open failure, the oversized file, the read failure, too many values, and a coefficient that does not fit the width. `fail` formats into the module's `Text`, which is 256 bytes, and anything longer is cut at the end. `FilterLoad` then wraps that text in `"FilterLoad [%d]: %s\n"`, and zando.h limits the exported text to 256 bytes as well. The text can therefore be cut twice.

The path can be longer than the whole text. `SetDirectory` accepts a folder of up to 259 characters, and a separator and the file name follow it. The cut always falls at the end of the message, which is where the file name stands and where the reason for two of the size failures and for the coefficient failure is given. The part that survives is the start of the folder, which the operator already knows.

Take a folder made of "/abcdefghi" repeated 24 times, so 240 characters, with kind 1 and index 8. The path ends in "/n20d_8.dat" and has 251 characters. In CP1251, which zando.h names as the encoding of the texts, each Cyrillic letter is one byte. The open failure has 44 characters before the path, so the full text needs 295 bytes. The module keeps 255, which is only 211 characters of the path, and the file name is gone.

The coefficient failure suffers more. With the same file, width 14 and a first value of 1.0, the scaled code is 8192, the limit is 8191, and the value is refused. The words before the path take 20 characters, so the path alone runs past the end of the buffer. The value 1 and the width of 14 bits never appear, and the operator sees a long folder and the coefficient's number but no reason.

Enlarging the buffer is not an option here. `Text` is shared by every module, and 256 bytes is a promise of the public header. Moving the path to the end of each message would save the reason but still lose the file name, and it would reword messages that are fine today. Printing only `LastFileName` would fit, but it would drop the folder even when there is plenty of room, and a wrong folder is a likely cause of an open failure.

I therefore shorten the path itself, from its front, and only when the text is too long. `FormatFileText` formats the complete message into a buffer large enough for the longest path plus the words around it, and measures the result. If it fits, it is returned unchanged. Otherwise the function finds the path inside the message, drops enough of its beginning, and puts "..." in its place. The words before and after the path stay as they are.

Measuring the finished message is simpler than giving each message its own path budget. The messages have tails of different lengths, and `%g` can print anything from one character to about a dozen. A single fixed limit on the path would have to suit the longest tail, so it would shorten paths needlessly in the open failure. It also means that the five format strings keep their present wording and are still checked by the compiler through the `format` attribute.

The limit has to allow for the wrapping in `FilterLoad`, otherwise the second cut would remove the end again. `kTextRoom` is derived from the export's own format: its 20 characters and terminator, less the two conversions, plus three digits for the device number. That leaves 236 bytes for the module's text. I make the format a named constant that the export also uses, so that the limit follows if the prefix is ever changed.

The cut does not stop at the first byte that makes the text fit. It moves on to the next '/', so the shown path starts with a whole folder name. This reads better, and it also avoids splitting a multi-byte character when a folder name is stored in such an encoding. The path always has a '/' before the file name. The words around the path are short enough that the excess never reaches the file name, so the name is always kept.

For the 240-character folder, the open failure exceeds the limit by 59 bytes, and the mark needs three more, so at least 62 characters must go. The next '/' is at offset 70, which leaves 181 characters of path. The module's text becomes 228 bytes, ending in "/n20d_8.dat", and it still fits after wrapping. The coefficient failure needs 298 bytes whole and becomes 231, with "(1)" and the 14 bits at its end.

One boundary is worth knowing. `kTextRoom` assumes a three-digit device number, so a text of 237 or 238 bytes on a one-digit device, which just fits today, will now have its path shortened. Code that calls `Load` directly and reads the module's text gets the same limit. I accept that in exchange for a rule that does not depend on the device, which the module does not know. Anything up to 236 bytes comes out exactly as before.

Searching for the path with `strstr` is safe. The words in front of it contain no '/', while the path always does, so the first match is the path itself. Passing the result to `fail` through `"%s"` also means that a percent sign in a folder name is never read as a conversion. The file is still opened with the full path, since only the text is shortened, and each of these failures still returns 1 from the module and -2 from the export.

A test should pin three things. A short folder with a missing file must give the present text byte for byte. A folder near 259 characters with a missing file must give a text that contains "..." and the file name, and ends in the export's newline. A long existing folder holding a file with 1.0 in its first half must give a text that still shows the value and the width. A message of exactly 236 bytes and one of 237 would cover the boundary.

@@ -4,16 +4,21 @@
  * the values is converted to signed fixed point of Width bits and written to the coefficient port,
  * each word carrying a tap number and a shift. FilterLoad sets the folder first, so a folder name
  * that is too long stops the call before any file is opened. Kind, Index and LastFileName change
- * as soon as the range checks pass, even if the file later fails.
+ * as soon as the range checks pass, even if the file later fails. A failure text that names the
+ * file keeps the file's name and the reason whatever the folder's length: when the text would be
+ * too long, the leading folders of the path give way to "...".
  */
 #include "signal/filter.h"
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
+#include "base/bounded_text.h"
 #include "files/file_data.h"
 #include "module/module_export.h"
 #include "zando.h"
@@ -27,6 +32,47 @@
 
 // Dem+40: the coefficient port.
 constexpr uint32_t kCoefficientPort = kBuild.dem_base * 4 + 40;
+
+// FilterLoad's failure text: the device number and the module's own text.
+constexpr const char kFailureFormat[] = "FilterLoad [%d]: %s\n";
+
+// The longest module text that still fits whole into kFailureFormat within kTextSize bytes: the
+// two conversions (4 characters) go, the device number takes at most 3 digits.
+constexpr std::size_t kTextRoom = kTextSize - (sizeof kFailureFormat - 4 + 3);
+
+// Stands for the leading folders left out of a path.
+constexpr const char kCutMark[] = "...";
+
+struct FileText {
+    Text text;
+};
+
+// Formats a failure text that names the file at path; path is also among the arguments of fmt.
+// A text of at most kTextRoom bytes is left as it is. In a longer one the path loses its leading
+// folders, so that the file's name and the words after the path are kept.
+__attribute__((format(printf, 2, 3))) FileText FormatFileText(const char* path, const char* fmt, ...) {
+    // Takes the longest path and the words around it without a cut.
+    char whole[cFilter::kDirectorySize + kTextSize];
+    va_list args;
+    va_start(args, fmt);
+    vformat_text(whole, sizeof whole, fmt, args);
+    va_end(args);
+
+    FileText out{};
+    const std::size_t length = std::strlen(whole);
+    // The words before the path hold no '/', so the first match is the path itself.
+    const char* shown = length > kTextRoom ? std::strstr(whole, path) : nullptr;
+    if (!shown) {
+        format_text(out.text, "%s", whole);
+        return out;
+    }
+    // At least the excess goes, and the mark needs its own room. The cut then moves on to the
+    // next '/', so that no folder name is shown in part.
+    const char* rest = shown + (length - kTextRoom) + (sizeof kCutMark - 1);
+    if (const char* separator = std::strchr(rest, '/')) rest = separator;
+    format_text(out.text, "%.*s%s%s", static_cast<int>(shown - whole), whole, kCutMark, rest);
+    return out;
+}
 
 }  // namespace
 
@@ -72,20 +118,24 @@
     case FileRead::Done:
         break;
     case FileRead::OpenFailed:
-        return fail(1, "Ошибка открытия файла коэффициентов фильтра %s", path);
+        return fail(1, "%s",
+                    FormatFileText(path, "Ошибка открытия файла коэффициентов фильтра %s", path).text);
     case FileRead::TooLarge:
-        return fail(1, "Файл коэффициентов фильтра %s больше %u байт", path,
-                    static_cast<unsigned>(cFileData<double>::kMaxTextBytes));
+        return fail(1, "%s",
+                    FormatFileText(path, "Файл коэффициентов фильтра %s больше %u байт", path,
+                                   static_cast<unsigned>(cFileData<double>::kMaxTextBytes)).text);
     case FileRead::ReadFailed:
     case FileRead::NoMemory:
-        return fail(1, "Ошибка чтения файла коэффициентов фильтра %s", path);
+        return fail(1, "%s",
+                    FormatFileText(path, "Ошибка чтения файла коэффициентов фильтра %s", path).text);
     }
     // ValueCount is set before the overflow check, so it changes even when the load is then
     // refused.
     ValueCount = read.count;
     if (read.overflow)
-        return fail(1, "Файл коэффициентов фильтра %s содержит больше %u значений", path,
-                    static_cast<unsigned>(capacity));
+        return fail(1, "%s",
+                    FormatFileText(path, "Файл коэффициентов фильтра %s содержит больше %u значений", path,
+                                   static_cast<unsigned>(capacity)).text);
 
     // Only the first half of the values is written. Every word is checked before any is written.
     const uint32_t words = ValueCount / 2;
@@ -99,8 +149,9 @@
         // Non-finite values become NaN, which fails both comparisons below and so is refused.
         const double c = std::isfinite(v) ? std::trunc(v * scale + 0.5) : NAN;
         if (!(c >= -scale && c <= most))
-            return fail(1, "Коэффициент %u файла %s (%g) не помещается в %d бит", static_cast<unsigned>(i),
-                        path, v, Width);
+            return fail(1, "%s",
+                        FormatFileText(path, "Коэффициент %u файла %s (%g) не помещается в %d бит",
+                                       static_cast<unsigned>(i), path, v, Width).text);
         const uint32_t mask = (uint32_t{1} << Width) - 1;
         // The signed code is kept to Width bits in two's complement; -1 at width 16 gives 0xFFFF.
         coded[i] = static_cast<uint32_t>(static_cast<int32_t>(c)) & mask;
@@ -118,7 +169,7 @@
 
 extern "C" ZANDO_API int32_t FilterLoad(uint8_t* DeviceNum, const char* directory, const uint8_t* kind,
                                         const uint8_t* index) {
-    const ModuleExport e(DeviceNum, "FilterLoad [%d]: %s\n");
+    const ModuleExport e(DeviceNum, kFailureFormat);
     return e.run(&DeviceContext::pFilter, directory && kind && index, -2, [&](cFilter& m) {
         // A folder error is returned before Load runs, so nothing is read then.
         if (int32_t r = m.SetDirectory(directory); r != 0) return r;
